When some group sizes are unknown, components that are equal can still be left out of the result of `find_equal_parts`. A component with an unknown size can equal several components of the other state. The first one that takes it keeps it, even if it could have used another and the next one could not. Two equal states are then not paired wholly, although the header promises it. Within the existing work limit, as many components as possible should be paired. Whatever pairs completely today must give the same pairs in the same order.

The weakness is in `pair_parts`. It walks the wanted parts, takes the first part in `there` for which `are_equal` holds, and erases both from their lists. That choice is final: `are_equal` has already added the node pairs to `found_`, and nothing comes back to them later. A first-fit choice like this is only safe if equality behaves like an equivalence relation, so that it does not matter which equal partner is taken.

With all sizes known, that is the case. If one part equals two others, those two equal each other, and any choice leaves an equivalent remainder. An unknown size breaks this. A group of unknown size may match a group of size 16 and also one of size 32, yet those two do not match each other. A part may then have several possible partners that are not interchangeable.

The three rounds over `size_match` reduce the problem but do not remove it. They make pairs with known sizes go first, so a part whose sizes are all unknown does not grab something too early. Within the `one_unknown` round, however, parts with several groups can still compete, because a different group may be the unknown one in each part.

Take two components of one shape, each with two groups that are distinguishable by their members. In the state that is there, A has sizes 8 and unknown, and B has unknown and 32. In the wanted state, Y has 8 and 32, and X has 8 and 16. All of these sizes leave room for the members. Suppose the order is A, B on one side and Y, X on the other.

Today the `known` round pairs nothing, because A and B each have an unknown size. In the `one_unknown` round Y comes first, equals A, and both are erased. X is left with B, and 32 against 16 does not match. The `unknown` round compares X with B again and fails for the same reason. The result holds one component pair, although Y with B and X with A would have paired both.

This is a bipartite matching problem, and the standard answer is an augmenting path. I start from a wanted part without a partner and collect the parts it equals. For each of those that is already paired, I let its current wanted partner look for another part. As soon as someone in this chain reaches an unpaired part, every part along the chain shifts by one. No wanted part loses its place, and one more gets a partner.

In the example, X claims A, which Y holds, so Y joins the queue in `seeking`. Y skips A, which is already claimed, and equals B, which is unpaired. Walking back through the claims gives B to Y and A to X. The result then holds both component pairs, with Y first and X second.

I considered sorting the parts so that those with fewer unknown sizes come first. That only extends the idea of the rounds: there are always arrangements where the order is wrong, since the conflict depends on which groups are unknown and not on how many. Trying all permutations would be exact but explodes quickly. Augmenting paths give the maximum number of pairs for the relation at hand, provided that every comparison is completed.

The greedy rounds stay as they are, and the moves run only after the rounds of every colour key are over. This order is deliberate. Comparisons during the rounds use the same work counter as the moves, so moving early could spend work that a later key needs for an ordinary pair. Done last, the moves can only add pairs to what the rounds achieve. If `all_sizes_known_` holds they are skipped, because first fit is already right there.

Since a pair may now be revised, node pairs can no longer go straight into the final result. `images_of` hands back the pairs of one comparison, and `alike_parts` keeps them per wanted part until the end. An empty result can stand for "not equal", because a component has at least one node. This relies on the loop in `extend` filling `images_` only right before it returns true, which it does, so a failed comparison leaves nothing behind for the next one.

The order of the result deserves care too. The caller in `profile_matching.cpp` passes each pair on in turn, and I would rather not assume that the order is irrelevant to it. Collecting by the place of the wanted part would mix up the rounds, so `paired` records wanted parts in the order in which they first get a partner. If no move happens, the sequence is the one that `found_` has today. A moved part keeps its position, and the one newly given a place comes at the end of its key.

Cost is the other concern. For each part without a place, a search may compare many parts of one key. I therefore add the nodes of both parts to `work_` before each comparison and give up once it exceeds `most_work`. A search that is given up returns before any pair is touched, so the earlier pairs remain valid. If the rounds have already used up the limit, no moves are tried, which is a limitation I accept in exchange for bounded run time. The unpaired parts stay in a `std::list`, so many identical parts still pair by taking the front one instead of scanning past those already used.

Some cases end early. If there are no unpaired parts in the state that is there, no chain can succeed, and `move_pairs` stops at once. If a wanted part equals nothing at all, `seeking` never grows beyond it and the search ends after one pass. A part is claimed at most once per search, so chains cannot run in circles. The comparisons in this phase run with `worst_` at `unknown`, so they accept every kind of pair that any of the rounds accepts.

A test should build the example above with Y ahead of X and expect every node of both components to be paired, with B's nodes mapped to Y's and A's to X's. A longer chain, where two earlier pairs have to shift, would check the walk back through the claims. A third case should keep a wanted part with sizes that fit nothing and expect the other pairs to be untouched. Finally, a profile with all sizes known should give the same sequence of pairs as before.

@@ -1,5 +1,7 @@
 // Colour refinement tells most nodes apart. Where it leaves several of one colour, one is singled out together with a
 // candidate for its image and the rest refined again; a wrong candidate shows by colours that do not match any more.
+// A part with groups of unknown size may equal several that differ from each other; pairs are moved then, so that as many
+// parts as possible have one.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "equal_parts.h"
@@ -24,8 +26,42 @@
 };
 
 /// How far the sizes of two groups are from being known to be the same; they pair in this order, so that one of unknown
-/// size does not take the place that another one needs.
+/// size seldom takes the place that another one needs. Where it does, pairs are moved afterwards.
 enum class size_match : std::uint8_t { known, one_unknown, unknown };
+
+constexpr std::size_t nobody = static_cast<std::size_t>(-1);
+
+/// Parts of both states whose nodes have the same colours, and which of them are paired. They go by their places.
+struct alike_parts {
+  std::vector<node_list> there;
+  std::vector<node_list> wanted;
+  std::vector<std::size_t> wanted_of;  // by part that is there; nobody where it is unpaired
+  std::vector<std::size_t> there_of;   // by wanted part
+  std::vector<node_pairs> images;      // by wanted part: the nodes of its pair
+  std::list<std::size_t> unpaired;     // parts that are there
+  std::vector<std::size_t> paired;     // wanted parts, in the order in which they got a place
+
+  void add(bool is_wanted, node_list nodes)
+  {
+    if (is_wanted) {
+      wanted.push_back(std::move(nodes));
+      there_of.push_back(nobody);
+      images.emplace_back();
+    } else {
+      unpaired.push_back(there.size());
+      there.push_back(std::move(nodes));
+      wanted_of.push_back(nobody);
+    }
+  }
+
+  void pair(std::size_t left, std::size_t right, node_pairs nodes)
+  {
+    if (there_of[right] == nobody) paired.push_back(right);
+    wanted_of[left] = right;
+    there_of[right] = left;
+    images[right] = std::move(nodes);
+  }
+};
 
 class part_matcher {
  public:
@@ -42,37 +78,93 @@
 
     std::map<std::uint32_t, node_list> components;
     for (const std::uint32_t at : all) components[nodes_[at].component].push_back(at);
-    std::map<std::vector<colour>, std::pair<std::list<node_list>, std::list<node_list>>> alike;
+    std::map<std::vector<colour>, alike_parts> alike;
     for (auto &[root, members] : components) {
       std::vector<colour> key;
       for (const std::uint32_t at : members) key.push_back(colours_[at]);
       std::ranges::sort(key);
-      auto &[there, wanted] = alike[key];
-      (nodes_[root].wanted ? wanted : there).push_back(std::move(members));
+      alike[key].add(nodes_[root].wanted, std::move(members));
     }
     for (auto &[key, parts] : alike) {
       for (const size_match worst : {size_match::known, size_match::one_unknown, size_match::unknown}) {
-        pair_parts(parts.first, parts.second, worst);
+        pair_parts(parts, worst);
         if (all_sizes_known_) break;
       }
     }
-    return std::move(found_);
+    if (!all_sizes_known_) {  // behind all others, so that it takes no work from them
+      for (auto &[key, parts] : alike) move_pairs(parts);
+    }
+    node_pairs found;
+    for (const auto &[key, parts] : alike) {
+      for (const std::size_t right : parts.paired) {
+        found.insert(found.end(), parts.images[right].begin(), parts.images[right].end());
+      }
+    }
+    return found;
   }
 
  private:
-  void pair_parts(std::list<node_list> &there, std::list<node_list> &wanted, size_match worst)
+  /// Each wanted part takes the first unpaired one that it equals.
+  void pair_parts(alike_parts &parts, size_match worst)
   {
     worst_ = worst;
-    std::erase_if(wanted, [&](const node_list &right) {
-      const auto left = std::ranges::find_if(there, [&](const node_list &each) { return are_equal(each, right); });
-      if (left == there.end()) return false;
-      there.erase(left);
-      return true;
-    });
-  }
-
-  /// Adds the pairs of nodes where they are.
-  bool are_equal(const node_list &there, const node_list &wanted)
+    for (std::size_t right = 0; right < parts.wanted.size(); ++right) {
+      if (parts.there_of[right] != nobody) continue;
+      for (auto left = parts.unpaired.begin(); left != parts.unpaired.end(); ++left) {
+        node_pairs images = images_of(parts.there[*left], parts.wanted[right]);
+        if (images.empty()) continue;
+        parts.pair(*left, right, std::move(images));
+        parts.unpaired.erase(left);
+        break;
+      }
+    }
+  }
+
+  void move_pairs(alike_parts &parts)
+  {
+    worst_ = size_match::unknown;
+    for (std::size_t right = 0; right < parts.wanted.size() && !parts.unpaired.empty(); ++right) {
+      if (parts.there_of[right] == nobody) find_place(parts, right);
+    }
+  }
+
+  /// Lets a wanted part take the place of another one, which takes one in turn, until one takes an unpaired part.
+  /// Where no such chain is found, all pairs stay.
+  void find_place(alike_parts &parts, std::size_t homeless)
+  {
+    struct claim {
+      std::size_t by = nobody;  // wanted part
+      node_pairs images;
+    };
+    std::vector<claim> claims(parts.there.size());
+    std::vector<std::size_t> seeking{homeless};
+    for (std::size_t next = 0; next < seeking.size(); ++next) {
+      const std::size_t right = seeking[next];
+      for (std::size_t left = 0; left < claims.size(); ++left) {
+        if (claims[left].by != nobody) continue;
+        work_ += parts.there[left].size() + parts.wanted[right].size();
+        if (work_ > most_work) return;
+        node_pairs images = images_of(parts.there[left], parts.wanted[right]);
+        if (images.empty()) continue;
+        claims[left] = {right, std::move(images)};
+        if (parts.wanted_of[left] != nobody) {
+          seeking.push_back(parts.wanted_of[left]);
+          continue;
+        }
+        std::erase(parts.unpaired, left);
+        for (std::size_t at = left; at != nobody;) {
+          claim &taken = claims[at];
+          const std::size_t given_up = parts.there_of[taken.by];
+          parts.pair(at, taken.by, std::move(taken.images));
+          at = given_up;
+        }
+        return;
+      }
+    }
+  }
+
+  /// The nodes of a part that is there, each with its image; nothing where the parts are not equal.
+  node_pairs images_of(const node_list &there, const node_list &wanted)
   {
     node_list both = there;
     both.insert(both.end(), wanted.begin(), wanted.end());
@@ -80,7 +172,7 @@
     graph_.refine(colours_, both);  // numbers them anew
     const bool equal = extend(both);
     restore(both, before);
-    return equal;
+    return equal ? std::exchange(images_, {}) : node_pairs{};
   }
 
   /// By the colours that the nodes have now.
@@ -100,7 +192,7 @@
     }
     if (smallest != nullptr) return single_out(*smallest, both);
     for (const auto &[number, each] : classes) {
-      for (std::size_t i = 0; i < each.there.size(); ++i) found_.emplace_back(each.there[i], each.wanted[i]);
+      for (std::size_t i = 0; i < each.there.size(); ++i) images_.emplace_back(each.there[i], each.wanted[i]);
     }
     return true;
   }
@@ -158,7 +250,7 @@
   std::vector<colour> colours_;
   size_match worst_ = size_match::known;  // that two groups of a pair may have
   std::uint64_t work_ = 0;
-  node_pairs found_;
+  node_pairs images_;  // of the two parts that are being compared
 };
 
 }  // namespace
